When a blink starts on a node that another blink is already running on, the node can stay hidden for good. If the second blink begins while the first has the node switched off, it treats "hidden" as the state to return to and leaves a visible node invisible when it ends. A blink that overlaps another on the same node should bring back the visibility the node had before the blinking began, whether it runs to its end or is stopped half way. A blink that runs alone should behave as it does today.

Blink remembers one thing about its target: original_, which startWithTarget fills from target->isVisible(). Everything later depends on it. The first half of each slice shows !original_, the second half shows original_, and both the end of the run and an early stop write original_ back to the node. That is sound as long as isVisible() reports the node's real state at the moment the blink starts.

It does not when another blink is already running on the node. In that case the visibility at that instant may be only the off phase of the earlier blink. The new blink cannot tell the difference, so it stores a temporary value as if it were the state to restore. Both blinks then write to the node, and the one that finishes last decides what remains.

Take a visible node with act::blink(1.f, 5), so that a slice is 0.2. After 0.05 seconds t is 0.05, which is below half a slice, and the node is hidden. If a second act::blink(1.f, 5) starts now, its original_ becomes false. The first blink ends at 1 second and sets the node visible. The second ends 0.05 seconds later and sets it hidden, and no blink is left to correct that. If the second blink starts at 0.15 instead, the node is in its shown half, original_ is true and all is well, so the fault depends on timing and is easy to miss. The racing mini game runs exactly this blink on its van, and a second one within the same second is probably possible there.

The value the second blink needs already exists: it is the original_ of the blink that is still running. So a starting blink should look for another one on the same target and copy its original_, and read isVisible() only when there is none. This also holds for a chain. If a third blink starts after the first has ended but while the second still runs, it copies from the second, which in turn holds the value from before the first.

For that lookup the running blinks have to be known to one another. I link them into a list through a next_ pointer in each Blink, with a static first_ as the head. The node itself would be the other natural place for the value, but that means a new member in Node for the sake of one action. Stopping the earlier blink from the new one is not attractive either, because it would end an action that somebody else started and may still hold a pointer to. A static map from node to visibility would work, but it needs a count of blinks per node, and it could be destroyed at program exit before the last actions are. A plain pointer as the head has no destructor, so a blink that is destroyed late can still take itself off the list.

The list is only right if each blink leaves it when its run is over. There are three ways out. Reaching t >= 1 ends the run, so update calls leave() there. Being stopped ends it too, so stop calls leave() before the base class clears target_, and it does so outside the condition that guards the restore, because a blink whose node is being destroyed must leave the list as well. Finally, the destructor calls leave() for an action that is destroyed without either of those. leave() searches for this and does nothing when it is not found, so calling it twice is harmless.

A blink with a count of 0 takes the same branch in update as a finished one, on every step. It must stay on the list until t reaches 1, since its run is still going, so leave() is called under its own check of t. Such a blink now holds the copied visibility when it overlaps another, and the comment at the factory should say so.

Restarting the same object, as a repeat does, needs care too. startWithTarget calls leave() before it searches, so a blink never finds itself and is never linked twice. After a completed run it has already left, and it reads the node's visibility anew as before. Because the list stores addresses, I also delete the copy operations; clone() goes through the constructor and does not need them.

One consequence is worth stating. If other code calls setVisible while a blink runs and then starts a second blink, the second now takes the first one's original_ and not the value just set. The running blink overwrites that value at its next step anyway, so I accept this. For a blink that runs alone the search finds nothing and original_ comes from isVisible() exactly as now.

A test should start a blink on a visible node, step 0.05 seconds, check that the node is hidden, start a second blink and step past the end of both; the node must be visible. The same start with the second blink stopped half way, after the first has ended, should give the same result. A node that is hidden from the beginning should end hidden, and a blink started after another has finished should respect a visibility set between the two.

@@ -246,19 +246,34 @@
 };
 
 // Each of the `times` slices shows the opposite of the starting visibility for
-// its first half and the starting visibility for its second half.
+// its first half and the starting visibility for its second half. When another
+// blink is already running on the node, what the node shows at that moment may be
+// only that blink's hidden phase, so the starting visibility is taken from the
+// other blink. For this the running blinks are linked in a list.
 class Blink : public IntervalAction {
 public:
     Blink(float d, int times) : IntervalAction(d), times_(std::max(0, times)) {}
+    // The list holds addresses: no copies, and none left behind by an action that is destroyed
+    // without having ended or been stopped.
+    Blink(const Blink&) = delete;
+    Blink& operator=(const Blink&) = delete;
+    ~Blink() override { leave(); }
     ActionPtr clone() const override { return std::make_unique<Blink>(duration_, times_); }
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         if (!target) return;
-        original_ = target->isVisible();
+        // Off the list first, so that a restarted blink neither finds itself nor is linked twice.
+        leave();
+        const Blink* other = runningOn(target);
+        original_ = other ? other->original_ : target->isVisible();
+        next_ = first_;
+        first_ = this;
     }
     void update(float t) override {
         if (!target_) return;
         if (t >= 1.f || times_ == 0) {
+            // With 0 times this branch is taken at every step, but the run ends only at t = 1.
+            if (t >= 1.f) leave();
             target_->setVisible(original_);
             return;
         }
@@ -275,11 +290,34 @@
         // late stop from overwriting what was set since.
         if (target_ && !done_ && !target_->weak_from_this().expired())
             target_->setVisible(original_);
+        // Also when the node is being destroyed: a later node may get the same address.
+        leave();
         // Comes last, because the base stop clears target_.
         IntervalAction::stop();
     }
 
 private:
+    // A blink now running on the target, or nullptr. With several it does not matter which one is
+    // found: each took its original_ from one that was running before it.
+    static const Blink* runningOn(const Node* target) {
+        for (const Blink* b = first_; b; b = b->next_) {
+            if (b->target_ == target) return b;
+        }
+        return nullptr;
+    }
+    // Takes this blink off the list; does nothing when it is not on it.
+    void leave() {
+        for (Blink** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
+    // A plain pointer, so that it is still usable by actions destroyed at program exit.
+    inline static Blink* first_ = nullptr;
+    Blink* next_ = nullptr;
     int times_;
     bool original_ = true;
 };
@@ -344,7 +382,8 @@
 ActionPtr bezierBy(float d, Vec2 c1, Vec2 c2, Vec2 end) {
     return std::make_unique<Bezier>(d, c1, c2, end, true);
 }
-// A negative count is taken as 0, which holds the starting visibility for the whole duration.
+// A negative count is taken as 0, which holds the starting visibility for the whole duration. When
+// blinks overlap on a node, that is the visibility from before the first of them.
 ActionPtr blink(float d, int times) {
     return std::make_unique<Blink>(d, times);
 }
